The preview description repeats the same null-asset check, with a hand-written fallback, for the title, the three people lists, the duration, the copyright, the image and the bookmark position. The resume text also depends on a comment to explain why the asset is safe to dereference. State the null-asset rule once, so that these reads cannot drift apart. The resulting JSON must stay the same.

In `describe()`, seven fields read the asset through the same conditional: call the getter if `asset` is set, otherwise supply an empty value. The fallback is written out each time as `QString()`, `QStringList()` or `0`, and `resumeText` does the same for `bookmarkTimeInMS()`. Nothing is wrong with the results, but one rule is spelled eight times, and a new field means copying it again and picking the right fallback by hand. `resumeText` has a second awkward spot. It calls `asset->duration()` with no check of its own, which is safe only because a null asset gives position 0 and the function has already returned. A comment has to carry that argument.

Every one of those fallbacks is the value-initialised form of the getter's own return type. `QString()` is a null string, `QStringList()` is an empty list, and `int()` is 0. I can therefore use one small function template, `answer`, which takes the asset and a pointer to a const `MediaAsset` getter and returns either the getter's result or `T()`. The compiler deduces `T` from the getter, so the fallback can no longer disagree with the type. The getters are virtual, and a call through a pointer to member still dispatches to the concrete asset's override.

I considered an early return from `describe()` for a null asset, but that would list all the keys a second time and create another place to keep in step. A stand-in asset object with empty answers would need a whole class that implements the `MediaAsset` interface, which is far more code than the repetition it removes. A template local to this source file is enough and leaves the header alone. The `description` field keeps its present form, because it passes on a local string and has no conditional of its own.

Take an asset with a bookmark of 18000 ms and a duration of 102 seconds. Today `resumeText` passes 18000 and 102000 to `PlaybackTime::resumeText`, which its header documents as giving "Resume from 0:18 of 1:42", and the new lines pass the same two numbers. With a null asset, the position is 0 both before and after, so the function returns an empty string at the `position <= 0` check. For that same null asset, `duration` is 0 and `cast` is built from an empty `QStringList` in both versions.

The widening to `qint64` has to stay around the duration before the multiplication, since `answer` returns a plain `int` there. The comment about the asset being non-null goes away, because the duration read no longer relies on it. Tests should compare the full object for a null asset and for a filled one, and include bookmarks of 0 and below. They pin existing behaviour, so they should pass before and after.

@@ -38,16 +38,25 @@
         return previewURL;
     }
 
+    // What the asset answers to one getter. A null asset gives the empty value of the getter's
+    // type: a null string, an empty list or 0.
+    template <typename T>
+    T answer(const MediaAsset* asset, T (MediaAsset::*getter)() const)
+    {
+        return asset ? (asset->*getter)() : T();
+    }
+
     QString resumeText(const MediaAsset* asset)
     {
-        const int position = asset ? asset->bookmarkTimeInMS() : 0;
-        // No bookmark, or a zero or negative one, gives no resume text; past this check the asset
-        // is non-null, because a null asset gives position 0.
+        const int position = answer(asset, &MediaAsset::bookmarkTimeInMS);
+        // No bookmark, or a zero or negative one, gives no resume text. A null asset counts as
+        // having no bookmark.
         if (position <= 0)
             return {};
         // duration() is in seconds; widening it to qint64 before multiplying by 1000 keeps a long
         // duration from overflowing int.
-        return PlaybackTime::resumeText(position, qint64(asset->duration()) * 1000);
+        return PlaybackTime::resumeText(
+            position, qint64(answer(asset, &MediaAsset::duration)) * 1000);
     }
 
 } // namespace
@@ -71,17 +80,17 @@
     }
     return QJsonObject {
         { QStringLiteral("kind"), kind() },
-        { QStringLiteral("title"), jsonText(asset ? asset->title() : QString()) },
+        { QStringLiteral("title"), jsonText(answer(asset, &MediaAsset::title)) },
         { QStringLiteral("description"), jsonText(description) },
         { QStringLiteral("cast"),
-            QJsonArray::fromStringList(asset ? asset->cast() : QStringList()) },
+            QJsonArray::fromStringList(answer(asset, &MediaAsset::cast)) },
         { QStringLiteral("directors"),
-            QJsonArray::fromStringList(asset ? asset->directors() : QStringList()) },
+            QJsonArray::fromStringList(answer(asset, &MediaAsset::directors)) },
         { QStringLiteral("producers"),
-            QJsonArray::fromStringList(asset ? asset->producers() : QStringList()) },
-        { QStringLiteral("duration"), asset ? asset->duration() : 0 },
-        { QStringLiteral("copyright"), jsonText(asset ? asset->copyright() : QString()) },
-        { QStringLiteral("image"), imageSource(asset ? asset->previewURL() : QString()) },
+            QJsonArray::fromStringList(answer(asset, &MediaAsset::producers)) },
+        { QStringLiteral("duration"), answer(asset, &MediaAsset::duration) },
+        { QStringLiteral("copyright"), jsonText(answer(asset, &MediaAsset::copyright)) },
+        { QStringLiteral("image"), imageSource(answer(asset, &MediaAsset::previewURL)) },
         { QStringLiteral("resume"), jsonText(resumeText(asset)) },
     };
 }
